A host can ask the kernel to stop through its abort hook, but the surface conditions hide that. When a point row, or the normal rows of the hard normal match, is stopped with 911, the caller gets err 1, as if the input were bad. ks_corsp_pts_bs never asks the hook between samples, and neither do the spline-to-surface links between surface points. Report such a stop as 911, and let both loops stop early. A stopped ks_corsp_pts_bs should hand back no pairs, and a link stopped in its loop should add nothing to the system. Other failure codes must stay as they are.

The least-squares code has a fixed meaning for 911: the host's abort hook stopped the work. The point conditions that point_row calls are documented to return it, next to 1, 2 and 3. However, point_row ends with `return e ? 1 : 0`, so 911 is turned into 1 before anyone above can see it. A host that pressed cancel is then told that a row failed, and it may go looking for a missing foot or a bad weight that does not exist.

The same loss happens further up. fit_normal tests `e || point_row(...)` and answers a constant 1, and both normal matches also answer 1 when point_row is non-zero. ks_mvls_match_srf_N_h folds the result of ks_mvls_normal_h with `e ? 1 : 0` as well. Changing point_row alone would therefore help only where its result goes straight to set_err. Wherever the result is used merely as a truth value, the callers have to keep it.

I do not want to pass every code through, although that would be the shortest change. Today a contradiction, code 2, in a point row comes back as 1, and callers may rely on that. So I add one small function, row_code, which keeps 911 and still turns any other non-zero code into 1. point_row and the hard normal match both use it, so the rule stands in one place. The scaled normal rows of the soft match need nothing, because worst takes the larger code and 911 is larger than 1, 2 and 3.

The second half of the need is time. ks_corsp_pts_bs runs one perpendicular-foot search on B per sample, and count is the caller's choice. The loop contains no poll, so the function itself gives the host no chance to interrupt a large count between samples. In link, the loop over the surface points evaluates the surface n times before the condition is even assembled, again without a poll. ks_check_abort comes from core/hooks.h, which this file already includes for its memory hooks, and it answers 0 when no hook is installed. Programs without a hook therefore get what they get now.

In ks_corsp_pts_bs I poll at the top of each pass, before the sample is evaluated. A direct return from there would leak the found array, so the loop sets the code and breaks, and the function goes on to the release at its end. That means code has to be declared before the loop. The block that builds the matrix must also check it, because hits may already be positive when the stop comes. The entries of found after the break are never written, and skipping the block means that they are never read either.

I considered returning the pairs found so far with the 911. A partial list covers only the start of A's domain, and a caller that looks only at n would take it for the full correspondence. The outputs are already null and 0 at that point, and every other failure leaves them so. A stop should look the same and differ only in its code.

In link the poll sits before each surface point is evaluated. The term arrays are obtained later and the condition is submitted later still, so returning from the loop leaks nothing and leaves the system as it was. A stop that comes during the submission already reaches the caller, because link hands on the code of ks_mvls_sc_deq or ks_mvls_hc_deq as it is.

Take ks_corsp_pts_bs with count 40 and a hook whose answer is non-zero from the moment i is 10. The present loop searches all 40 samples and returns 0 with whatever feet it found. With the poll, samples 0 to 9 are searched, the function returns 911, *pairs is null and *n is 0. For a point row whose condition reports 911, ks_mvls_fit_srf_N_h gives err 1 today and will give 911. If the condition reports 2 instead, err is 1 both before and after.

A caller that tests the result only for non-zero sees no difference in kind. One that compares with 1 to detect failure would miss a stop, so that is worth checking in code outside the tests. The tests call ks_corsp_pts_bs with count 0 and expect 1, and that still holds because the argument check runs before any poll. The public header's comments on these codes probably need a word about 911 as a follow-up.

A test should install a hook that answers 0 a few times and then 1. It should check for 911 with null pairs and n 0 from ks_corsp_pts_bs, and for 911 with an unchanged ks_mvls_used_hard_freedom from a hard link stopped in its loop. A hook that always answers 1 should give 911 from ks_mvls_fit_psrf_P_h and from ks_mvls_match_srf_N_h, with and without the point, provided that the foot search itself does not react to the hook, which I still have to check. The hook must be restored afterwards, since it is shared by the whole process.

@@ -71,17 +71,29 @@
     return s;
 }
 
-// The point row P(uv) = F of set o; 0 or 1.
+// The code of work stopped by the host's abort hook, as everywhere in the least-squares system.
+constexpr int kAborted = 911;
+
+// The code under which a condition's result e is reported here: a stop by the host keeps its own
+// code, so that it is not taken for bad input; any other failure is 1.
+int row_code(int e)
+{
+    if (e == kAborted)
+        return kAborted;
+    return e ? 1 : 0;
+}
+
+// The point row P(uv) = F of set o; 0, 1 or kAborted.
 int point_row(ks_mvls *sys, int o, const double *uv, const double *F, bool hard, double w)
 {
-    // All failures are folded into 1, so the detailed code of the point condition does not reach
-    // the caller.
+    // Failures other than an abort are folded into 1, so the detailed code of the point condition
+    // does not reach the caller.
     int e = 0;
     if (hard)
         ks_mvls_at_pt_h(sys, F, o, uv, &e);
     else
         ks_mvls_at_pt_s(sys, F, o, uv, w, &e);
-    return e ? 1 : 0;
+    return row_code(e);
 }
 
 // The row N . D^orders * x = 0; its code.
@@ -126,8 +138,11 @@
     double uv[2];
     int e = 0;
     ks_cls_pt_srf_perp(Q, ref, uv, nullptr, &e);
-    if (e || point_row(sys, o, uv, Q, hard, w_point))
-        return set_err(err, 1);
+    if (e)
+        return set_err(err, 1);
+    const int pt = point_row(sys, o, uv, Q, hard, w_point);
+    if (pt)
+        return set_err(err, pt);
     double P[3], Su[3], Sv[3];
     // The point row is already in the system here, so err 1 from this line does not mean that the
     // system is unchanged.
@@ -199,6 +214,9 @@
     for (int c = 0; c < dim; ++c)
         V[c] = B0[c];
     for (int i = 0; i < n; ++i) {
+        // Nothing is allocated or submitted yet, so a stop here leaves the system as it was.
+        if (ks_check_abort())
+            return set_err(err, kAborted);
         if (!present(s, uvs + 2 * i, S0))
             return set_err(err, 1);
         for (int c = 0; c < dim; ++c)
@@ -310,7 +328,7 @@
 
 // Samples A at count even parameters and looks for a perpendicular foot of each sample on B. Each
 // row of the result holds the parameter on A and then the one on B; samples without a foot are
-// left out.
+// left out. The host's abort hook is asked before each sample; a stop returns 911 and no pairs.
 int ks_corsp_pts_bs(ks_spline *A, ks_spline *B, int count, double ***pairs, int *n)
 {
     // The outputs are reset before any test, so every failure leaves a null matrix and a count of
@@ -332,7 +350,13 @@
         return 1;
     const double step = count > 1 ? (dom[1] - dom[0]) / (count - 1) : 0.0;
     int hits = 0;
+    int code = 0;
     for (int i = 0; i < count; ++i) {
+        // Leaves the loop only, not the function, because the work array must still be freed.
+        if (ks_check_abort()) {
+            code = kAborted;
+            break;
+        }
         // The last sample takes the end of the domain directly, so rounding in i * step cannot
         // push it outside. On [0, 1] with count 5 the step is 0.25; with count 1 only the start is
         // sampled.
@@ -349,10 +373,10 @@
             ++hits;
         }
     }
-    int code = 0;
     // Finding no foot at all is not an error: the code is 0, with the null matrix and the count of
-    // 0 set above.
-    if (hits > 0) {
+    // 0 set above. A stopped search leaves them so too, even when it had found some feet, since
+    // those would cover only the start of A.
+    if (code == 0 && hits > 0) {
         double **M = ks_al_pdps(hits, 2);
         if (!M) {
             code = 1;
@@ -430,13 +454,14 @@
     // both found before the first row, so a failed search adds nothing.
     if (ks_eval2_normal(Fuv[0], Fuv[1], reinterpret_cast<ks_ob *>(ref), 1, N) < 0)
         return set_err(err, 1);
-    if (with_point && point_row(sys, o, uv, F, true, 0.0))
-        return set_err(err, 1);
-    // These rows are not scaled by the partials, unlike the soft form, and any failure in them is
-    // reported as 1.
+    const int pt = with_point ? point_row(sys, o, uv, F, true, 0.0) : 0;
+    if (pt)
+        return set_err(err, pt);
+    // These rows are not scaled by the partials, unlike the soft form, and any failure in them
+    // other than an abort is reported as 1.
     int e = 0;
     ks_mvls_normal_h(sys, o, uv, N, &e);
-    set_err(err, e ? 1 : 0);
+    set_err(err, row_code(e));
 }
 
 // The weights come as point, then normal, the reverse of ks_mvls_fit_srf_N_s; all four arguments
@@ -456,8 +481,9 @@
         return set_err(err, 1);
     if (ks_eval2_normal(Fuv[0], Fuv[1], reinterpret_cast<ks_ob *>(ref), 1, N) < 0)
         return set_err(err, 1);
-    if (point_row(sys, o, uv, F, false, w_point))
-        return set_err(err, 1);
+    const int pt = point_row(sys, o, uv, F, false, w_point);
+    if (pt)
+        return set_err(err, pt);
     const int du[2] = {1, 0}, dv[2] = {0, 1};
     // The scale comes from the set's own present partials, whereas fit_normal uses those of the
     // reference surface. It is fixed when the row is built.
